A function that reaches a heavy library only from code written inside it, such as a lambda, an inner function, a class body or a generator expression, is not recognised as referring to that library. The reference check looks only at the function's own names and closure cells. The same list comprehension can therefore be judged differently on Python 3.11 and 3.12.

Global names used in nested code, at any depth, should count as references of the enclosing function. The existing scan cap should still bound the whole check, and functions recognised today must stay recognised. More functions may then be predicted heavy.

The job of `refs_heavy_lib` is to answer whether a function refers to a value that belongs to a heavy library root. Today it takes the function's code object, looks up each entry of `co_names` in the function's globals, and then walks `co_freevars` paired with the closure cells. If neither loop finds a heavy value, it returns false. It never looks at `co_consts`.

That omission matters because CPython compiles every lambda, inner function, class body and generator expression into its own code object, stored among the constants of the enclosing one. A global used only there appears in the `co_names` of the nested code object, not in the outer one. It does not appear as a free variable either, because a global needs no cell. Both loops therefore miss it.

Take a module with `import numpy as K`, and assume `numpy` is a configured root. For `def f(xs): return list(map(lambda x: K.dot(x, x), xs))`, the outer `co_names` holds `list` and `map`. Neither is normally in the module globals, and `f` has no closure, so the present code returns false after counting two names. The name `K` sits in the lambda's `co_names`. With nested code included, the walk counts `list` and `map`, then counts `K` as the third name, finds a heavy root and returns true.

The interpreter version makes the gap more awkward. For `def g(xs): return [K.dot(x, x) for x in xs]`, Python 3.11 compiles the comprehension as a nested code object, so the outer `co_names` is empty and the answer is false. Python 3.12 inlines list comprehensions, so `K` is in the outer `co_names` and the answer is true. The same source should not get two answers, and looking into nested code gives true on both.

I want any function that is recognised today to stay recognised, and the scan cap makes the order important. If nested names were visited before the closure cells, a function with many inner functions could use up the cap before reaching a heavy cell that is found today. So I keep the function's own names first and its cells second, and I visit nested code last. Nested names then only spend what is left of the cap.

The counter has to be shared across these stages, so I put the globals, the cap and the count into a small `RefWalk` struct and split the two existing loops into `names_heavy` and `cells_heavy`. The split is needed because the closure part currently returns false from the whole function when there is no closure. That is exactly the point where the nested code of an ordinary module-level function still has to be examined. As a separate helper, its false means only that no heavy value was found in the cells.

Reaching the cap still means false. With a cap of 2, the function `f` above is answered false after `list` and `map`, and the lambda is not examined. With a cap of 3, `K` is the last name allowed, and the answer is true. `refs_heavy_lib` returns as soon as the cap is used up by the function's own names, so no closure cell is examined in that case, just as now.

For the nested part I use a list of pending code objects rather than recursion. It goes level by level, so shallow inner functions are seen before deeply nested ones, and deep nesting costs no C stack. Code objects are immutable and their constants exist before they do, so the structure has no cycles and the loop ends. It also stops as soon as the counter is full. The vector owns a reference to every pending code object, which keeps each handle valid when appending reallocates the storage.

I considered calling the whole check again for each nested code object, but there is no function object at that point, so there are no `__globals__` or `__closure__` to read. Neither is needed. Nested code uses the same globals as its enclosing function, and a free variable that comes from outside the enclosing function also appears in that function's own `co_freevars`, where `cells_heavy` examines it. A nested free variable bound to a local of the enclosing function has no value before the call, so it stays outside this check.

The object returned by `code_of` need not be a real code object, since something with a `__code__` attribute could supply a substitute that has only `co_names` and `co_freevars`. Reading `co_consts` from it could raise where the function returns false today. I therefore test with `PyCode_Check` before reading the constants, and a substitute simply contributes no nested code. The same test picks the code objects out from the other constants.

The visible consequence is that the library signal can now be true for more functions. A library signal alone is enough for the relaxed prediction, while the strict one also needs a compute, name or loop signal. The offload gate and the wrappers both ask for these predictions, so some functions that were judged light can become heavy, which is the intended outcome. The introductory comment describes the reference check as covering globals and closure values, so it has to mention nested code as well.

A test should call `_refs_heavy_lib` on functions whose only heavy reference is in a lambda, in an inner function two levels down, in a class body and in a generator expression, and expect true. A function with a lambda that uses only light globals should still give false. Cap tests should lower `_GLOBAL_SCAN_CAP` and check both sides of the boundary for `f`: false at 2 and true at 3. One more case should put a heavy value in a closure cell next to an inner function with many names, and check that a cap just large enough for the own names and that cell still gives true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a function is heavy enough to offload. It scans the source once for token
  * categories, such as heavy-library names, compute tokens and loop keywords, and checks the
- * lower-cased function name for name tokens. It also tests whether referenced globals or closure
- * values belong to a heavy library root. predict_heavy requires a library signal plus one other
+ * lower-cased function name for name tokens. It also tests whether referenced globals, including
+ * those used only in nested code such as lambdas and inner functions, or closure values belong to
+ * a heavy library root. predict_heavy requires a library signal plus one other
  * signal, while relaxed_heavy accepts a library signal alone, or loops together with compute or
  * name tokens. Results are cached per signature key in monitor dicts, and the learned-heavy set
  * overrides the cache. A thread-local memo lets lib_hit reuse the single scan made in
@@ -182,25 +183,31 @@
     return value.is_none() ? nb::object() : value;
 }
 
-bool refs_heavy_lib(nb::handle func) {
-    const Names &n = names();
-    nb::object code = code_of(func);
-    if (!code.is_valid() || code.is_none()) return false;
-    nb::object globals = optional_attr(func, n.dunder_globals);
-    if (globals.is_valid() && globals.is_none()) globals = nb::object();
-
-    // One counter covers names and closure cells together, and reaching the cap returns false.
-    // With a cap of 3, two co_names and two cells, only the first cell is checked.
-    const long long cap = const_int(names().global_scan_cap, settings().global_scan_cap);
+// The state of one reference walk. One counter covers names, closure cells and the names of nested
+// code together, and reaching the cap ends the walk with false. With a cap of 3, two co_names and
+// two cells, only the first cell is checked.
+struct RefWalk {
+    nb::object globals;  // invalid when the function has none
+    long long cap = 0;
     long long seen = 0;
-    for (nb::handle name : code.attr(n.co_names)) {
-        if (seen >= cap) return false;
-        ++seen;
-        nb::object value = global_lookup(globals, name);
+    bool full() const { return seen >= cap; }
+};
+
+// Whether a global named in `code` has a heavy root.
+bool names_heavy(RefWalk &walk, nb::handle code) {
+    for (nb::handle name : code.attr(names().co_names)) {
+        if (walk.full()) return false;
+        ++walk.seen;
+        nb::object value = global_lookup(walk.globals, name);
         if (!value.is_valid() || value.is_none()) continue;
         if (value_root_heavy(value)) return true;
     }
-
+    return false;
+}
+
+// Whether a closure cell of func holds a value with a heavy root.
+bool cells_heavy(RefWalk &walk, nb::handle func, nb::handle code) {
+    const Names &n = names();
     nb::object closure = optional_attr(func, n.dunder_closure);
     if (!closure.is_valid() || closure.is_none()) return false;
     nb::object freevars = code.attr(n.co_freevars);
@@ -208,8 +215,8 @@
     // either.
     const Py_ssize_t pairs = std::min(nb::len(freevars), nb::len(closure));
     for (Py_ssize_t i = 0; i < pairs; ++i) {
-        if (seen >= cap) return false;
-        ++seen;
+        if (walk.full()) return false;
+        ++walk.seen;
         nb::object contents;
         try {
             contents = cell_contents(closure[i]);
@@ -222,6 +229,43 @@
         if (value_root_heavy(contents)) return true;
     }
     return false;
+}
+
+// Appends the code objects among the constants of `code`: the lambdas, inner functions, class
+// bodies and comprehensions compiled apart from it. A substitute for a code object has none.
+void push_nested_code(nb::handle code, std::vector<nb::object> &out) {
+    if (!PyCode_Check(code.ptr())) return;
+    nb::object consts = code.attr("co_consts");
+    for (nb::handle item : consts)
+        if (PyCode_Check(item.ptr())) out.push_back(nb::borrow(item));
+}
+
+// The name test on all code nested in `code`, level by level. Nested code shares the globals of the
+// enclosing function, and free variables from outside that function are among its own cells.
+bool nested_names_heavy(RefWalk &walk, nb::handle code) {
+    std::vector<nb::object> pending;
+    push_nested_code(code, pending);
+    for (size_t i = 0; i < pending.size() && !walk.full(); ++i) {
+        // The vector keeps the reference, so the handle outlives a reallocation.
+        const nb::handle inner = pending[i];
+        if (names_heavy(walk, inner)) return true;
+        push_nested_code(inner, pending);
+    }
+    return false;
+}
+
+bool refs_heavy_lib(nb::handle func) {
+    const Names &n = names();
+    nb::object code = code_of(func);
+    if (!code.is_valid() || code.is_none()) return false;
+    RefWalk walk;
+    walk.globals = optional_attr(func, n.dunder_globals);
+    if (walk.globals.is_valid() && walk.globals.is_none()) walk.globals = nb::object();
+    walk.cap = const_int(n.global_scan_cap, settings().global_scan_cap);
+    if (names_heavy(walk, code)) return true;
+    if (walk.full()) return false;
+    // Nested code comes last, so it never uses up the cap before the function's own cells.
+    return cells_heavy(walk, func, code) || nested_names_heavy(walk, code);
 }
 
 bool lib_hit(nb::handle self, nb::handle func, nb::handle src) {
